Transforming a large grid does far more work than the result needs. transformDots decides again for each dot whether it is inverting or shifting, and it reduces the same shift distance again for each dot. transformPattern also transforms the whole pattern before it checks whether a turn will be refused, so a refused turn pays for a result that is thrown away. Image frames can be much larger than panel patterns, so this matters there. Please restructure the code so that this repeated and wasted work goes away. Results, refusal messages and undo behaviour must stay exactly as they are.

transformDots runs one loop over the source dots for all six kinds. Inside that loop it calls mapDot, then tests for Invert, then tests for Shift, and only afterwards writes the dot. Flips and turns really need a per-dot mapping. Invert and Shift do not, and for both of them the mapDot result is thrown away: Invert writes to (x, y) directly, and Shift overwrites `to` with its own sum.

Shift is the most wasteful kind. dx and dy depend only on the transform and on the size of the grid, yet they are worked out inside the inner loop. With wrap set, each dot calls wrapped twice to reduce the distances and twice more to bring the target back into range, and each call takes two remainders. A 96 x 96 pattern has 9216 dots, so this is tolerable there. An image side may reach 1024, which makes 1,048,576 dots and more than four million calls to wrapped for a single shift.

The second problem is the order of steps in transformPattern. It copies the pattern out of workDots, transforms it into `after`, and only then looks at `after.width` to decide whether the turn is refused. Of the result, the refusals need nothing but the new sides, and these follow from the kind and the old sides. For a turn the new width is the old height and the new height is the old width. For the other kinds both stay.

So I want two things: the kind and the distance settled once per call, and the refusals settled before any dot is copied. Both rest on the same fact, namely which kinds swap the sides. transformDots already computes it as `turns`. I move that test into a small helper, swapsSides, so that transformDots and transformPattern cannot come to disagree about it.

For Invert, a flat pass over the dots is enough, because input and output have the same layout. The rule stays exactly as it is now: DOT_ON becomes DOT_OFF, and any other value becomes DOT_ON. That second half matters because the present code does not require the input to be strictly '0' or '1', and I do not want to narrow this.

For Shift, the natural unit is the row, since all dots of a row move by the same distance. With wrap, the last dx dots of a row go to its front and the rest follow, which is what std::rotate_copy does when its middle is at `w - dx`. Without wrap, the dots that remain form one contiguous run, so a plain std::copy moves them. The output is filled with DOT_OFF before shiftDots is called, so the places that no dot reaches are already right.

I could instead give every kind its own row or column routine and drop mapDot. That would enlarge the change for little gain. The flips and turns are readable as a coordinate mapping, and the worked 3x2 example in the comment above mapDot explains it well. I therefore keep mapDot for those four kinds and take only Invert and Shift out of the loop. The comment on Mapped also promises the new block's width, which the struct does not hold, so I correct it while narrowing it to flips and turns.

Take the rows "110" and "001" shifted by dx 1 and dy 0 without wrap. Today the dots at x 0 and x 1 of the first row go to 1 and 2, and the dot at x 2 is dropped, which gives "011"; the second row becomes "000". In the new code the copied range is the first two dots of each row, written from position 1, and the result is the same "011" and "000". With wrap the second row becomes "100" under both versions.

A negative distance with wrap is easy to get wrong. With dx -1 and width 3, wrapped gives 2. The present loop sends x 0 to 2, x 1 to 0 and x 2 to 1, so "110" becomes "101". The rotation has its middle at 3 - 2 = 1, so it writes the dots at 1 and 2 and then the dot at 0, which is again "101". When dx reduces to 0, the middle is the end of the row and the row is copied unchanged.

Moving the reduction out of the loop creates one hazard that the present code does not have. A font's glyph may be 0 wide or 0 high. Today the inner loop never runs for such a grid, so wrapped is never called with a size of 0. Computed once up front, it would take a remainder by zero. shiftDots therefore returns at once when either side is 0, and the empty output is already the right answer.

Very large distances need the same care as now. The existing clamp to the range from -width to width comes before any addition, and I keep that order. At dx equal to the width the copied range is empty and its target is the end of the row, which is still a valid iterator. At minus the width the range starts at the end of the source row and is empty too. Rows that land outside the grid are skipped, as single dots are today.

In transformPattern I compute newWidth and newHeight first and derive `resized` from them. This is the same condition as `after.width != width`, because a square pattern keeps its width when turned and the other kinds never change it. Suppose a pattern is 60 wide and 10 high and its columns run along COM, which has 48 lines. Today all 600 dots are turned before the height of 60 is refused. Afterwards the same check refuses the same sides with no grid built.

The copy of workDots has to be made before replaceCurrentRecord, because that call leaves a blank working copy. I also build `after` before pushUndo, as now, so a failed allocation there still leaves no snapshot behind. The width check still comes before the height check, so a turn that fails both reports the same side as today. The app command, the command-line tool and the editing fuzz target all go through this function, and its signature and outcomes stay as they are.

Tests should pin the results rather than the speed. Useful cases are shifts with and without wrap in both directions, distances equal to a side and well beyond it, the extreme int values, and a grid with a side of 0 for Shift with wrap. Invert deserves an input dot that is neither '0' nor '1'. For transformPattern, a refused turn should leave the working dots and undoCount as they were, and an accepted turn of a pattern that is not square should store the swapped sides.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Where the dot at (x, y) of a w x h block goes, and the new block's width.
+// Whether a kind swaps width and height; the other kinds keep the size.
+bool swapsSides(TransformKind kind) {
+    return kind == TransformKind::RotateRight || kind == TransformKind::RotateLeft;
+}
+
+// Where a flip or a turn sends the dot at (x, y) of a w x h block.
 struct Mapped {
     int x, y;
 };
@@ -44,36 +49,61 @@
     return ((value % size) + size) % size;
 }
 
+// Writes each dot in place, into a grid of the same size. Any value other than DOT_ON becomes
+// DOT_ON.
+void invertDots(const DotGrid& in, DotGrid& out) {
+    for (size_t i = 0; i < out.dots.size(); ++i) {
+        out.dots[i] = in.dots[i] == DOT_ON ? DOT_OFF : DOT_ON;
+    }
+}
+
+// Moves whole rows into a blank grid of the same size; places no dot reaches stay blank.
+void shiftDots(const DotGrid& in, const Transform& t, DotGrid& out) {
+    const int w = in.width;
+    const int h = in.height;
+    // A font's glyph may have a side of 0, which wrapped cannot divide by.
+    if (w == 0 || h == 0) return;
+    // Shifts reduced first: y + dy must not overflow, however far.
+    const int dx = t.wrap ? wrapped(t.dx, w) : std::clamp(t.dx, -w, w);
+    const int dy = t.wrap ? wrapped(t.dy, h) : std::clamp(t.dy, -h, h);
+    // Without wrap, a row loses its first dots when shifted left and its last when shifted right.
+    const int lostFirst = std::max(-dx, 0);
+    const int lostLast = std::max(dx, 0);
+    for (int y = 0; y < h; ++y) {
+        const int toY = t.wrap ? wrapped(y + dy, h) : y + dy;
+        if (toY < 0 || toY >= h) continue;
+        const auto row = in.dots.begin() + y * w;
+        const auto target = out.dots.begin() + toY * w;
+        if (t.wrap) {
+            // The last dx dots come back on the other side: with width 4 and dx 1, x 3 goes to 0.
+            std::rotate_copy(row, row + (w - dx), row + w, target);
+        } else {
+            std::copy(row + lostFirst, row + (w - lostLast), target + lostLast);
+        }
+    }
+}
+
 } // namespace
 
 DotGrid transformDots(const DotGrid& in, const Transform& t) {
-    const bool turns = t.kind == TransformKind::RotateRight || t.kind == TransformKind::RotateLeft;
+    const bool turns = swapsSides(t.kind);
     // Quarter turns swap width and height, and every other kind keeps the size; all output dots
     // start as DOT_OFF.
     DotGrid out{turns ? in.height : in.width, turns ? in.width : in.height, {}};
     out.dots.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), DOT_OFF);
+    if (t.kind == TransformKind::Invert) {
+        invertDots(in, out);
+        return out;
+    }
+    if (t.kind == TransformKind::Shift) {
+        shiftDots(in, t, out);
+        return out;
+    }
+    // Flips and turns send each dot to a place of its own.
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             const uint8_t dot = in.dots[static_cast<size_t>(y * in.width + x)];
-            Mapped to = mapDot(t.kind, x, y, in.width, in.height);
-            // Invert ignores the mapping and writes each dot in place. Any value other than DOT_ON
-            // becomes DOT_ON.
-            if (t.kind == TransformKind::Invert) {
-                out.dots[static_cast<size_t>(y * out.width + x)] = dot == DOT_ON ? DOT_OFF : DOT_ON;
-                continue;
-            }
-            if (t.kind == TransformKind::Shift) {
-                // Shifts reduced first: x + dx must not overflow, however far.
-                const int dx =
-                    t.wrap ? wrapped(t.dx, out.width) : std::clamp(t.dx, -out.width, out.width);
-                const int dy =
-                    t.wrap ? wrapped(t.dy, out.height) : std::clamp(t.dy, -out.height, out.height);
-                to = {x + dx, y + dy};
-                if (t.wrap) to = {wrapped(to.x, out.width), wrapped(to.y, out.height)};
-                // Without wrap, a dot shifted past an edge is dropped. With wrap it comes back on
-                // the other side: with width 4 and dx 1, x 3 goes to 0.
-                if (to.x < 0 || to.y < 0 || to.x >= out.width || to.y >= out.height) continue;
-            }
+            const Mapped to = mapDot(t.kind, x, y, in.width, in.height);
             out.dots[static_cast<size_t>(to.y * out.width + to.x)] = dot;
         }
     }
@@ -130,38 +160,44 @@
     }
     const int width = doc.patternWidth;
     const int height = doc.patternHeight;
-    // Only the first width*height dots of workDots make up the pattern.
+    // The new sides are known before any dot is moved, so a refused turn costs no transform.
+    const bool turns = swapsSides(t.kind);
+    const int newWidth = turns ? height : width;
+    const int newHeight = turns ? width : height;
+    const bool resized = newWidth != width;
+    // A turn that changes the width is refused unless the edit mode is Pattern. All refusals come
+    // before pushUndo, so a refused change leaves no snapshot.
+    if (resized && doc.editType != EditMode::Pattern) {
+        return Outcome::refused(
+            {"Only a square glyph can be turned", " ", MessageButtons::Ok, MessageIcon::Question});
+    }
+    PatternHeader header;
+    getHeader(doc, doc.currentPattern, header);
+    // Only a pattern has a place on the panel to keep.
+    if (resized && doc.kind == DocumentKind::Patterns) {
+        // The new sides are checked in the directions the header gives, width first.
+        if (Outcome refused = checkPlacement(newWidth, header.leftToRight, header.beginSeg,
+                                             header.beginCom, "Width");
+            !refused.ok()) {
+            return refused;
+        }
+        if (Outcome refused = checkPlacement(newHeight, header.topToBottom, header.beginSeg,
+                                             header.beginCom, "Height");
+            !refused.ok()) {
+            return refused;
+        }
+    }
+    // Only the first width*height dots of workDots make up the pattern. They are taken before
+    // replaceCurrentRecord blanks the working copy.
     const DotGrid before{
         width, height, {doc.workDots.begin(), doc.workDots.begin() + width * height}};
     const DotGrid after = transformDots(before, t);
-    // A turn that changes the width is refused unless the edit mode is Pattern. All refusals come
-    // before pushUndo, so a refused change leaves no snapshot.
-    if (after.width != width && doc.editType != EditMode::Pattern) {
-        return Outcome::refused(
-            {"Only a square glyph can be turned", " ", MessageButtons::Ok, MessageIcon::Question});
-    }
-    PatternHeader header;
-    getHeader(doc, doc.currentPattern, header);
-    // Only a pattern has a place on the panel to keep.
-    if (after.width != width && doc.kind == DocumentKind::Patterns) {
-        // The new sides are checked in the directions the header gives, width first.
-        if (Outcome refused = checkPlacement(after.width, header.leftToRight, header.beginSeg,
-                                             header.beginCom, "Width");
-            !refused.ok()) {
-            return refused;
-        }
-        if (Outcome refused = checkPlacement(after.height, header.topToBottom, header.beginSeg,
-                                             header.beginCom, "Height");
-            !refused.ok()) {
-            return refused;
-        }
-    }
     pushUndo(history, doc, sel);
     // Only a change of size replaces the record's header; the dots are then copied into workDots
     // and stored.
-    if (after.width != width) {
-        header.width = static_cast<int16_t>(after.width);
-        header.height = static_cast<int16_t>(after.height);
+    if (resized) {
+        header.width = static_cast<int16_t>(newWidth);
+        header.height = static_cast<int16_t>(newHeight);
         replaceCurrentRecord(doc, header);
     }
     std::copy(after.dots.begin(), after.dots.end(), doc.workDots.begin());
